The elevator ride tests check that an obstacle above the cabin blocks the way up, but they never put one below it. A cabin that ignored an obstacle under it would pass. Cover that case too: the way down is blocked, the way up still works, and the cabin can descend again once the obstacle is gone. Tagged obstacles should be set up the same way in both tests.

The existing ride test makes an object named "Stopper", gives it the tag "ElevatorStopper" and reports it through "ElevatorTopChecker". It then expects `IsUpClear()` to be false. For the shaft below, the test only reports the player through "ElevatorBottomChecker" and expects `IsDownClear()` to be true, with the message "only stoppers block". That proves an untagged object does not block the descent, but not that a tagged one does. If the cabin dropped the bottom checker's report altogether, that assertion would probably still hold.

`ElevatorBody` keeps the two directions apart, with `IsUpClear()` and `IsDownClear()` as separate queries, so a mistake in one would not show up in a test of the other. I want a separate test for the lower side. Appending to the existing test would mean its name no longer fits, and the new steps would start from wherever the earlier rides left the cabin. A fresh cabin at height 0 makes every expected height easy to derive.

Both tests need a tagged obstacle, and the tag string is what makes an object block the way. I put its creation into a small fixture helper, `MakeStopper`, which builds on `MakeChecker`, and the existing test uses it as well. The object keeps the name "Stopper", the tag and the position 20 above the cabin's start, so that test still checks the same thing. Its comment has to change, because the tag is now set in the helper; what remains is why the player does not count as an obstacle. I considered a table of cases for both directions, but the existing test also covers the player being outside the cabin, so merging the two would blur what each one is for.

The new test starts from a clear shaft and reports a stopper 20 below the cabin. `IsDownClear()` must be false while `IsUpClear()` stays true. Three updates on "Elevator_DownLatch" must leave the cabin at exactly 0.0, whereas a cabin that ignored the report would sink to -0.75 at 0.25 per update. Two updates on "Elevator_UpLatch" then bring it to 0.5, which shows that the obstacle below does not affect the ascent. Between latches I let go for one update, so each ride starts from a standing cabin.

The last part covers recovery. An empty report from "ElevatorBottomChecker" means that the checker touches nothing, so `IsDownClear()` must become true again. Three updates down from 0.5 take off 0.75 and end at -0.25. Going below the starting height shows that the cabin really passes the point where it was held. I compare the moving heights with a tolerance of 1e-5, because they are sums of float steps, and the blocked height exactly, because a cabin that does not move should not drift at all. I leave out a stopper that appears in the middle of a ride, since how the cabin reacts to that still has to be checked in its own code.

@@ -57,6 +57,13 @@
     Object* o = space->CreateObject(name).Get();
     o->CreateComponent<Transform>()->SetWorldTranslation(at);
     o->InitializeObject();
+    return o;
+  }
+  // An obstacle for the shaft: the tag is what makes the cabin stop for it. It blocks nothing until
+  // a test reports it through the top or the bottom checker.
+  Object* MakeStopper(glm::vec2 at) {
+    Object* o = MakeChecker("Stopper", at);
+    o->AddTag("ElevatorStopper");
     return o;
   }
   using PlayerWorld::At;
@@ -215,10 +222,9 @@
   held = "Elevator_UpLatch";
   Ride(3);
   EXPECT_EQ(CabinAt().y, 0.0f) << "without the player inside";
-  Object* stopper = MakeChecker("Stopper", {kX, 20.0f});
-  // The tag makes this object an obstacle; the player, reported below the cabin at the end of the
-  // test, does not block the way.
-  stopper->AddTag("ElevatorStopper");
+  // The player, reported below the cabin at the end of the test, lacks the stopper's tag and does
+  // not block the way.
+  Object* stopper = MakeStopper({kX, 20.0f});
   Report("ElevatorPlayerChecker", {player});
   Report("ElevatorTopChecker", {stopper});
   EXPECT_FALSE(cabin->IsUpClear());
@@ -233,6 +239,34 @@
   EXPECT_NEAR(CabinAt().y, -0.5f, 1e-5f) << "down still works";
   Report("ElevatorBottomChecker", {player});
   EXPECT_TRUE(cabin->IsDownClear()) << "only stoppers block";
+}
+
+TEST_F(ElevatorBodyTest, AStopperBelowBlocksOnlyTheWayDownUntilItIsGone) {
+  Standing();
+  body->LockPosition();
+  MakeCabin({kX, 0.0f});
+  Frame({});
+  PlayerInsideAndShaftClear();
+  Report("ElevatorBottomChecker", {MakeStopper({kX, -20.0f})});
+  EXPECT_FALSE(cabin->IsDownClear());
+  EXPECT_TRUE(cabin->IsUpClear());
+  held = "Elevator_DownLatch";
+  Ride(3);
+  EXPECT_EQ(CabinAt().y, 0.0f) << "blocked below while the latch is held";
+  // Each latch is let go for one update before the other is taken.
+  held = nullptr;
+  Ride(1);
+  held = "Elevator_UpLatch";
+  Ride(2);
+  EXPECT_NEAR(CabinAt().y, 0.5f, 1e-5f) << "up still works";
+  held = nullptr;
+  Ride(1);
+  Report("ElevatorBottomChecker", {});
+  EXPECT_TRUE(cabin->IsDownClear());
+  // Three updates take off 0.75, which ends below the height where the cabin was held.
+  held = "Elevator_DownLatch";
+  Ride(3);
+  EXPECT_NEAR(CabinAt().y, -0.25f, 1e-5f) << "down again once the stopper is gone";
 }
 
 TEST_F(ElevatorBodyTest, TheShaftsEndsClampTheCabinAndThePlayerStopsWithIt) {
